The external-server tests check what the code makes of a reply far more closely than what it sends. The status test inspects only the last logged request, the request helper always uses one API location and one small body, and the discovery test never looks at which requests arrived. A request sent to the wrong place or with a damaged body could go unnoticed. Please have these tests pin down what reaches the server: the host, path, method and body of authentication requests for several locations and endpoints, and where discovery sends its requests. Keep the existing checks as strict as they are.

These tests run against a fake server that logs every request, yet they make little use of that log. In the status test, the checks after the loop read `log.back()` only, for its method, body and content type. The comment there justifies this by saying that all cases send the same body. That is true of the input, but it takes for granted that the code under test treats each case alike, which is what a test ought to establish.

The cause of the narrow coverage is the fixture's `ask`. It takes an endpoint and nothing else: the API location ends in `/api/` every time, and the body is always `{"a":1}`. No test that goes through it can show that the location is respected, or that a body with characters needing escapes arrives intact. The contract of `accounts::request` is that it POSTs the body as JSON to `authserver/<endpoint>` of the given location, so both inputs deserve to vary.

I give `ask` two further parameters, the body and the location, with today's values as their defaults. The call `ask("validate")` in the status test therefore compiles unchanged and sends the same request as before. The alternative is for a new test to call `accounts::request` directly, but that would repeat the choice of a client without redirects and the `run_task` wrapping. The body comes before the location because it is the likelier one to be varied alone.

The new test is a table, the form this file already uses for its cases. Each row holds a location, an endpoint, a body, and the host and path where the request must arrive. One location has a path on `kSite`, one is the bare root of `kSite`, and one is a different path on `kOther`. The root row matters because joining `authserver/` to a location is where a doubled or missing slash tends to appear.

Take the root location with endpoint `refresh` as an example. The present `ask` cannot express it: whatever endpoint it gets, the request goes below `/api/`, so `refresh` arrives at `/api/authserver/refresh`. With the location passed in, the expected target is `/authserver/refresh` on `kSite`, and a code path that hard-wires a prefix or loses the slash fails on that row. Every row also answers with its own endpoint name, so an answer belonging to another row cannot satisfy the comparison.

I compare the target rather than the path, because the fake records the target as the path and query as sent. An unexpected query string would then fail too. None of the locations in the table carries a query, so the target must equal the plain path.

For the body, I parse what arrived and compare it with the value that was passed. Comparing raw text would tie rows with several members to one member order, and the header of `accounts::request` promises JSON, not an order. The first row has a name outside ASCII and a password containing a quote, a backslash and a line break. If `a"b\c` followed by a line break and `d` were sent without escapes, the body would not parse to the same value. The other rows add a boolean and a nested object. The exact text `{"a":1}` stays pinned in the status test, where a single member leaves no question of order.

In the status test, I move the method, body and content-type checks into a loop over the whole log and add the host and path. Since the last request is among those visited, nothing that is checked today is lost. The log must hold at least as many requests as there are cases, because the loop above expects an answer for each one. I use a lower bound rather than equality, as the number of attempts per call is a separate matter that this test has no reason to settle.

The host check in that loop also supports the redirect rule. The existing line counts requests with `fake.count(kOther, "")`, and the fake's header documents an empty host as meaning any host but says nothing comparable about an empty path. If an empty path were matched literally, a followed redirect to some other path on `kOther` would not be counted. I keep that line, but requiring `kSite` as the host of every logged request settles the point whichever way the count works.

Discovery needs similar attention. Its test compares the returned location, the metadata and the cached file, but not the route taken to them. After the first successful run I check that the log starts with `/` on `kSite` and ends with `/yggdrasil/` on `kOther`. The header value in the test lacks the final slash, so the last target shows that the slash is present in the request itself as well as in the returned text. I also require that no logged request is a POST, since discovery only reads.

The two refusals that follow give a further check at almost no cost. One reply has no location header, and the other has a header value containing a control byte, so neither names a usable second host. I remember how many times `/yggdrasil/` was requested after the successful run and expect the same count at the end. If that count is one after the first run, it has to be one after both refusals. Today, a needless extra visit to `kOther` would pass as long as the error text matched.

I leave out connection failures and interrupted replies. They concern how errors are worded, while this work is about what is sent, and their behaviour would have to be checked in the implementation first. The comment at the top of the file describes the tests as comparing values or error texts, so it has to mention the log as well. No production code needs to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the address and UUID rules directly, and the requests and discovery against a fake HTTPS
  * server with two host names. The fixture holds a temporary data folder and the fake's routes;
- * each test sets a route, runs the coroutine to its end and compares the value or the error text.
+ * each test sets its routes, runs the coroutine to its end and compares the value or the error
+ * text, and then what the fake's log says was sent.
  * The rename test works on a real AppState in its own folder.
  */
 #include "core/accounts/player_accounts.h"
@@ -70,15 +71,55 @@
 class ExternalServerTest : public ::testing::Test {
  protected:
   // Uses a client without redirects, so that a 3xx reply reaches the status checks in request.
-  Result<json::value> ask(std::string endpoint) {
-    return test_support::run_task(accounts::request(*accounts::auth_client(false),
-                                                    "https://skins.example.test/api/", endpoint,
-                                                    json::value{{"a", 1}}));
+  // The body and the API location matter only to a test of what is sent, so both have defaults.
+  Result<json::value> ask(std::string endpoint, json::value body = json::value{{"a", 1}},
+                          std::string location = "https://skins.example.test/api/") {
+    return test_support::run_task(
+        accounts::request(*accounts::auth_client(false), location, endpoint, body));
   }
   test_support::TempDir dir;
   HttpsFake fake{{kSite, kOther}};
   TestEndpoints endpoints{fake};
 };
+
+// Each case names the host and path where its request must arrive. The answer carries the endpoint's
+// name, so that an answer meant for another case would not pass.
+TEST_F(ExternalServerTest, RequestsReachTheEndpointBelowTheApiLocation) {
+  struct Case {
+    std::string location;
+    std::string endpoint;
+    json::value body;
+    std::string host;
+    std::string path;
+  };
+  // The first body has a name outside ASCII and a password whose quote, backslash and line break
+  // need escapes.
+  const std::vector<Case> cases = {
+      {"https://skins.example.test/api/", "authenticate",
+       json::value{{"username", "玩家"}, {"password", "a\"b\\c\nd"}}, kSite,
+       "/api/authserver/authenticate"},
+      {"https://skins.example.test/", "refresh", json::value{{"requestUser", true}}, kSite,
+       "/authserver/refresh"},
+      {"https://api.example.test/yggdrasil/", "validate",
+       json::value{{"clientToken", "t"}, {"selectedProfile", {{"id", "0123"}, {"name", "x"}}}},
+       kOther, "/yggdrasil/authserver/validate"},
+  };
+  for (const auto& c : cases) {
+    const Result<json::value> answer = json::value{{"from", c.endpoint}};
+    fake.route(c.host, c.path,
+               FakeRoute{.body = json::compact(*answer), .content_type = "application/json"});
+    EXPECT_EQ(ask(c.endpoint, c.body, c.location), answer) << c.path;
+    auto log = fake.requests();
+    ASSERT_FALSE(log.empty()) << c.path;
+    const auto& sent = log.back();
+    EXPECT_EQ(sent.method, "POST") << c.path;
+    EXPECT_EQ(sent.host, c.host) << c.path;
+    EXPECT_EQ(sent.target, c.path);  // the target would also show an added query
+    EXPECT_EQ(sent.content_type, "application/json") << c.path;
+    // Compared as values, since the order of the members is not promised.
+    EXPECT_EQ(test_support::parse_json(sent.body), c.body) << sent.body;
+  }
+}
 
 TEST_F(ExternalServerTest, RequestsAnswerByStatus) {
   struct Case {
@@ -107,11 +148,16 @@
     EXPECT_EQ(ask("validate"), c.answer) << c.route.status << " " << c.route.body.size();
   }
   EXPECT_EQ(fake.count(kOther, ""), 0u);  // a redirect is never followed by a POST
-  // Every case sends the same body, so the last logged request stands for them all.
+  // Every case sends the same request to the same place, whatever the reply to the one before.
   auto log = fake.requests();
-  EXPECT_EQ(log.back().method, "POST");
-  EXPECT_EQ(log.back().body, R"({"a":1})");
-  EXPECT_EQ(log.back().content_type, "application/json");
+  ASSERT_GE(log.size(), cases.size());
+  for (const auto& sent : log) {
+    EXPECT_EQ(sent.host, kSite);
+    EXPECT_EQ(sent.path, "/api/authserver/validate");
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, R"({"a":1})");
+    EXPECT_EQ(sent.content_type, "application/json");
+  }
 }
 
 // The first host answers with a pointer to the second, whose metadata must be returned and also
@@ -128,6 +174,16 @@
   EXPECT_EQ(found->second, test_support::parse_json(kMetadata));
   EXPECT_EQ(test_support::read_file(accounts::metadata_path(dir.path(), found->first)),
             json::compact(test_support::parse_json(kMetadata)));
+  // The site is asked first and the location it names last, with the final slash that the header
+  // lacks. Discovery only reads, so neither host gets a POST.
+  auto log = fake.requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().host, kSite);
+  EXPECT_EQ(log.front().target, "/");
+  EXPECT_EQ(log.back().host, kOther);
+  EXPECT_EQ(log.back().target, "/yggdrasil/");
+  for (const auto& sent : log) EXPECT_NE(sent.method, "POST") << sent.host << sent.target;
+  const auto other_asked = fake.count(kOther, "/yggdrasil/");
 
   // Without the header the site is its own API location, so its body is judged as metadata and
   // fails for lack of the key label.
@@ -140,6 +196,8 @@
   fake.route(kSite, "/", FakeRoute{.headers = {{"X-Authlib-Injector-API-Location", "\001bad"}}});
   EXPECT_EQ(test_support::run_task(accounts::discover(dir.path(), "skins.example.test")).error(),
             accounts::kLocationInvalid);
+  // Neither refused reply names a usable second host, so that host is not asked again.
+  EXPECT_EQ(fake.count(kOther, "/yggdrasil/"), other_asked);
 }
 
 TEST(PlayerAccounts, RenamingAnAccountKeepsTheActiveMirrorInStep) {
